The serial transport tests look only at the replies that come back. The scripted terminal answers as soon as enough bytes have arrived, so a command that reached the line altered would still pass. The fixture also sends just the model query, which is ten bytes long and carries no data.

The tests should confirm after every fixture exchange that the terminal read exactly the command that was sent. They should also cover commands and replies containing all byte values, the longest frames in both directions, and several different commands over one open port. A mismatch in a long frame should be easy to locate.

The responder thread in `PtyTerminal` collects the incoming command in `QByteArray in`, a local of the lambda. It uses the array to decide when a frame is complete, and then the array is gone. No test can ask afterwards what arrived, so the sending half of `SerialTransport::exchange` is checked only indirectly, by the fact that an answer came back.

That indirect check is weak. The loop waits until ten fixed bytes plus the declared data length are present, and the scripted pieces follow whatever the bytes were. Suppose the model query `A5 00 00 4E 20 48 00 00 82 79` reached the terminal with `4C` in place of `48`. The length bytes would still declare zero data, the ten-byte condition would hold, and the test would receive its reply and pass.

The second weakness is the choice of command. The fixture's `exchange` always passes `modelQuery()`, whose ten bytes include no line feed. A terminal line that is not raw commonly turns an outgoing `0A` into `0D 0A`, and this query can never reveal that. Commands with data are ordinary traffic for this link, since `buildCommand` accepts up to `kMaxCommandData` bytes, so the outgoing direction deserves a case that contains such bytes.

I want the terminal to keep what it read and the fixture to compare it after each exchange. Putting the comparison in the fixture's helper, and not in individual tests, means the existing cases gain it too, including those where the exchange is expected to fail. A `Timeout` then also says that the query did go out and the silence was on the terminal's side, which the error alone leaves to trust.

The alternative is to compare inside the responder and refuse to answer a wrong frame. I reject it because the test would then fail with a timeout, which points at the receiving side. It would also need the expected frame passed into the thread. Keeping the bytes and checking them on the test's own thread gives a direct message and leaves the script's behaviour alone.

The shared array needs care, because the thread fills it while the test runs. A mutex is unnecessary if the array is only touched when no responder is running. `answerNextFrame` already joins an earlier responder, so clearing `m_received` after that join and before the new `std::thread` is safe. The accessor `received()` joins as well before it returns a copy, and the join orders the thread's writes before the read.

Joining in the helper could lengthen an exchange, which matters wherever elapsed time is measured around it. With an empty script the responder ends as soon as it has the frame, so the join returns at once. With a script whose last piece completes the reply, the thread has nothing left to do after that write. The exception is a command that does not arrive in full: the responder then waits out its poll limit, but that test is failing anyway, and the partial bytes remain available for the message.

Inside the lambda I keep the name `in`, now as a reference to `m_received`. The reading loop then works as before, and an early return from it leaves the partial command in the member. Copying a local into the member at the end would lose exactly those partial bytes, which are the useful ones when a write is cut short.

For the data I use a counting pattern, 00 to FF and then round again. With 256 bytes it contains each value once, so line feed, carriage return, the XON and XOFF codes and the interrupt character are all covered without a hand-picked list. A command built with it is 266 bytes long: eight header bytes, 256 data bytes and two checksum bytes. The matching reply is 267 bytes, because a reply header has nine bytes.

On a line that expands line feeds, the data byte `0A` sits at offset 18 of that command, and the terminal would find `0D` there. Under the present code the terminal would see enough bytes and answer, and the exchange would look healthy. With the comparison in place, the helper fails and reports byte 18 as the first difference, along with both sizes and a few bytes from each side.

That message is why I add `sameBytes` and do not simply use `EXPECT_EQ` on two arrays. As far as I know, googletest abbreviates long containers, so a difference deep in a 600-byte frame would probably be cut off. `std::mismatch` over both ranges finds the offset, and it also handles arrays of different length, where the difference is the point at which the shorter one ends.

The longest frames are worth one case because both directions share a 600-byte limit: 590 data bytes in a command and 589 in a reply. `Transport` promises a complete valid reply, and a reply of exactly 600 bytes is still within the buffer. I send it in two pieces of 300 bytes with a 60 ms pause, since a slow serial line delivers a long reply in portions. Each piece also stays below `kChunkSize`, so the case is about assembling the frame and not about how one large read is divided.

A separate test runs several commands over the one port that the fixture opened. The responder stops reading once it has a whole frame, so surplus bytes that arrive later would stay queued on the master side. They would then stand in front of the next command, and the next comparison would fail. Using commands of different codes and lengths means a stale frame cannot be mistaken for the current one.

The existing loop over `good` prints the case number only on its own two checks. The new check sits in the helper and would not know the case, so I move the number into a `SCOPED_TRACE` that covers all three. The expectations themselves stay: the exchange must be ok and the reply must equal `r`. No production code has to change, because these cases follow from what the transport and frame headers already promise.

@@ -5,7 +5,8 @@
  * transport opens the slave path as its serial device. The fixture opens the transport before each
  * test and closes it after, and each exchange arms the terminal before sending, so the answer is
  * ready when the query arrives. Timing checks rely on the response timeout in whole seconds and on
- * the yield hook the transport calls while waiting.
+ * the yield hook the transport calls while waiting. The terminal also keeps what it read, and after
+ * every exchange the fixture compares that with the command that was sent.
  */
 #include "bytes_util.h"
 #include "link/frame.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #ifdef Q_OS_UNIX
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
@@ -68,7 +70,35 @@
     QByteArray bytes;
 };
 
-// The terminal end of a pseudo-terminal: waits for one frame, then writes the pieces.
+// Compares two frames; a failure names the first differing byte, which a plain dump of a long
+// frame would hide.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = diff.first - got.begin();
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": got \""
+           << got.mid(at, 8).toHex(' ').constData() << "\", expected \""
+           << expected.mid(at, 8).toHex(' ').constData() << "\"";
+}
+
+// Data bytes 00, 01, .. FF, 00, ..: from 256 bytes on, every byte value occurs.
+QByteArray countingData(std::size_t size) {
+    QByteArray data;
+    for (std::size_t i = 0; i < size; ++i)
+        data.append(char(i & 0xFF));
+    return data;
+}
+
+// The accepted reply of terminal 20000 to a command.
+QByteArray acceptedReply(Command command, const QByteArray& data = QByteArray()) {
+    const auto code = std::uint8_t(std::uint8_t(command) + 0x80);
+    return buildReply({0, 0, 0x4E, 0x20}, code, 0, data);
+}
+
+// The terminal end of a pseudo-terminal: waits for one frame, keeps it, then writes the pieces.
 class PtyTerminal {
 public:
     // If any step fails, m_slave stays empty and the fixture's SetUp stops the test.
@@ -90,8 +120,10 @@
     void answerNextFrame(std::vector<Write> writes) {
         if (m_thread.joinable())
             m_thread.join();
+        m_received.clear();
         m_thread = std::thread([this, w = std::move(writes)] {
-            QByteArray in;
+            // Filled in place, so a command that stops half-way can still be inspected.
+            QByteArray& in = m_received;
             // Reads until the 10 fixed bytes and the declared data length have arrived; a 3 s
             // silence or a read error ends the thread without answering.
             while (in.size() < 10 || in.size() < int(commandDataLength(bytes(in).data())) + 10) {
@@ -114,9 +146,17 @@
         });
     }
 
+    // What the last responder read, whole or not. Joins it first, as it fills the array.
+    QByteArray received() {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_received;
+    }
+
 private:
     int m_master = -1;
     QString m_slave;
+    QByteArray m_received; // touched by the test's thread only while no responder runs
     std::thread m_thread;
 };
 
@@ -132,10 +172,18 @@
     }
     void TearDown() override { serial.close(); }
 
-    // Answers the next frame as scripted and runs one exchange.
+    // Answers the next frame as scripted and runs one exchange with the model query.
     ExchangeResult exchange(std::vector<Write> writes) {
+        return exchange(modelQuery(), std::move(writes));
+    }
+
+    // The same with any command frame. Whatever the outcome, the terminal must have read exactly
+    // that frame.
+    ExchangeResult exchange(const QByteArray& frame, std::vector<Write> writes) {
         term.answerNextFrame(std::move(writes));
-        return serial.exchange(modelQuery(), settings);
+        const ExchangeResult result = serial.exchange(frame, settings);
+        EXPECT_TRUE(sameBytes(term.received(), frame)) << "command as the terminal read it";
+        return result;
     }
 
     // Declared before serial, so it is built first, giving SetUp a slave path, and destroyed last.
@@ -162,9 +210,10 @@
     // Counts calls of the hook the transport runs while it waits.
     settings.yield = [&] { ++yields; };
     for (size_t i = 0; i < good.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "case " << i);
         const auto got = exchange(good[i]);
-        EXPECT_TRUE(got.ok()) << "case " << i;
-        EXPECT_EQ(got.reply, r) << "case " << i;
+        EXPECT_TRUE(got.ok());
+        EXPECT_EQ(got.reply, r);
     }
     EXPECT_GT(yields, 0);
 
@@ -200,6 +249,60 @@
     EXPECT_EQ(late.reply, modelReply());
 }
 
+// Line feeds, XON/XOFF and control characters are plain data in both directions.
+TEST_F(SerialTransportTest, CarriesEveryByteValueUnchanged) {
+    const QByteArray data = countingData(256);
+
+    const QByteArray command = buildCommand(20000, Command::WriteUser, data);
+    ASSERT_EQ(command.size(), 266);
+    const QByteArray shortReply = acceptedReply(Command::WriteUser);
+    const auto written = exchange(command, {{0ms, shortReply}});
+    EXPECT_TRUE(written.ok());
+    EXPECT_TRUE(sameBytes(written.reply, shortReply));
+
+    const QByteArray fullReply = acceptedReply(Command::ReadUsers, data);
+    ASSERT_EQ(fullReply.size(), 267);
+    const auto read = exchange(buildCommand(20000, Command::ReadUsers), {{0ms, fullReply}});
+    EXPECT_TRUE(read.ok());
+    EXPECT_TRUE(sameBytes(read.reply, fullReply));
+}
+
+// A command and a reply that both fill the 600-byte frame buffer.
+TEST_F(SerialTransportTest, CarriesTheLongestFrames) {
+    const QByteArray command =
+        buildCommand(20000, Command::WriteUser, countingData(kMaxCommandData));
+    const QByteArray reply = acceptedReply(Command::WriteUser, countingData(kMaxReplyData));
+    ASSERT_EQ(command.size(), 600);
+    ASSERT_EQ(reply.size(), 600);
+
+    // In two halves, as a slow line delivers a long reply in portions.
+    const auto got = exchange(command, {{0ms, reply.left(300)}, {60ms, reply.mid(300)}});
+    EXPECT_TRUE(got.ok());
+    EXPECT_TRUE(sameBytes(got.reply, reply));
+}
+
+// Bytes sent beyond one command would stand in front of the next one the terminal reads.
+TEST_F(SerialTransportTest, SendsEachCommandOnceOverOneOpenPort) {
+    struct Step {
+        Command command;
+        QByteArray data;
+    };
+    const Step steps[] = {
+        {Command::ReadModel, QByteArray()},
+        {Command::WriteUser, countingData(40)},
+        {Command::ReadParams1, QByteArray()},
+        {Command::WriteUser, countingData(3)},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "command " << int(step.command) << " with "
+                                          << step.data.size() << " data bytes");
+        const QByteArray reply = acceptedReply(step.command);
+        const auto got = exchange(buildCommand(20000, step.command, step.data), {{0ms, reply}});
+        EXPECT_TRUE(got.ok());
+        EXPECT_TRUE(sameBytes(got.reply, reply));
+    }
+}
+
 TEST(SerialTransport, OpenFailsOnAMissingDevice) {
     SerialTransport serial;
     TMachineInfo m;
